The response test samples every design on one even grid of normalised frequency, and that grid is too coarse for low-tuned designs. At 96 kHz it steps from 48 Hz to about 518 Hz, so the band shelf centred on 350 Hz is never measured inside its band, and the 20 Hz Butterworth high pass is never measured at or below its cutoff at any rate. Please also check that shelf, that high pass, the 300 Hz eighth-order low pass and the 40 Hz Bessel high passes closely around their own frequencies, at every sample rate, keeping the present sweep and tolerances.

The sweep in the test starts at f = 0.0005 and advances by 0.0049 in cycles per sample, so its spacing in hertz grows with the sample rate. At 44100 Hz the first two points are about 22 Hz and 238 Hz. At 96000 Hz they are 48 Hz and about 518 Hz. That is dense enough for a design tuned to several kilohertz, but a design tuned to a few tens or hundreds of hertz can have its whole transition between two neighbouring points.

The clearest example is the ButterworthBandShelf2 case with centre 350, width 300 and a gain of 9 dB. Its band runs from 200 Hz to 500 Hz. At 96000 Hz the sweep compares it at 48 Hz, where the closed form gives about 1.0006, and then at 518 Hz, where it gives about 1.56. The full gain of about 2.82 is never compared at that rate. The present sweep does land in the band at 44100 Hz, at 238 Hz for instance, so this gap depends on the rate.

The ButterworthHighPass2 case at 20 Hz has a gap at all three rates, because even the lowest point, 22.05 Hz at 44100 Hz, lies above the cutoff. The smallest magnitude that the test expects there is about 0.77, so the stop band is not exercised. The ButterworthLowPass8 case of order 8 at 300 Hz goes at 96000 Hz from almost exactly 1 at 48 Hz to about 0.0126 at 518 Hz, with nothing compared near the edge. The BesselHighPass4 cases at 40 Hz have no point below their cutoff at that rate either.

I want a Case to be able to carry extra frequencies of its own, given in hertz, which the test compares in addition to the sweep. Hertz is the right unit because the builders already take their frequencies in hertz, while the normalised value depends on fs and is only known inside the rate loop. The test therefore divides each entry by fs just before the comparison. The new member, detailHz, is empty by default, so a Case that does not ask for detail gets the same comparisons as today.

The simplest alternative is a smaller step in the common sweep. To put several points between 200 Hz and 500 Hz at 96000 Hz, the step would have to shrink by roughly a factor of ten, and every design at every rate would pay for it, mostly in regions that are already well covered. It would still leave the 20 Hz cutoff below the first point. Starting the sweep lower for all designs would also bring the extra points to cases that use a loosened tolerance, where I have no reason to probe near zero frequency.

A wrapper called Detailed suits the existing style, since WithSetting already takes a Case, adjusts one member and returns it. Detailed takes the low and high ends of a range and fills detailHz with 25 geometrically spaced frequencies, both ends included. Geometric spacing matches the way these responses change around a cutoff. For a range whose ends differ by a factor of 16, each step is a sixth of an octave and the middle point falls on the cutoff, up to rounding.

I choose the ranges from the tuning of each design. The 20 Hz high pass gets 5 Hz to 80 Hz, the 300 Hz low pass gets 75 Hz to 1200 Hz, and the Bessel high passes get 10 Hz to 160 Hz for each of the four orders. The band shelf gets 100 Hz to 1000 Hz, which puts nine points inside its band. The middle point is about 316 Hz, close to where the shelf reaches its full gain.

Two values show the difference. The 20 Hz high pass is now compared at 5 Hz, where the expected magnitude is 1/sqrt(257), about 0.062. The Bessel high pass of order 4 is compared at 10 Hz, where the prototype sees an analog frequency of about 4 and gives about 0.249. Neither level is reached by today's points for these two cases.

The allowed error stays as it is. At 5 Hz it comes to about 1.6e-9 for the high pass, which is tight because poles near z = 1 magnify rounding. With a cutoff of 20 Hz at 96000 Hz the section's denominator is around 1.7e-6, so double rounding probably contributes a few times 1e-10, which leaves room. I keep the low ends at two octaves below the cutoffs, because going much lower would say little more about the design.

The comparison itself should exist once, so I move its body into a local lambda, check, which takes f. The sweep calls it for its 102 points and a second loop calls it for the entries of detailHz. Both loops run under the same SCOPED_TRACE, so a failure at an extra frequency still reports the design, the rate, the settings and f. The comments on the test and on Case need a few words about the extra points. The ranges have to stay above 0 Hz and below half the lowest rate, and the highest frequency here, 1200 Hz, is well inside that.

@@ -6,7 +6,8 @@
  * This lets one Butterworth, Chebyshev, Bessel, shelf or elliptic formula serve every response
  * type. The test builds each design at three sample rates and sweeps normalised frequency,
  * comparing the magnitude of Response(f) with the expected value under a tolerance that grows with
- * the expected level.
+ * the expected level. The sweep is even in normalised frequency and so is coarse for low designs; a
+ * Case can name further frequencies in Hz, which are compared in the same way at every rate.
  */
 #include "DesignCatalogue.h"
 
@@ -150,13 +151,15 @@
 };
 
 // The settings are applied in vector order before the sweep, and magnitude is evaluated once per
-// swept frequency.
+// swept frequency and once per entry of detailHz.
 struct Case {
     const char* design;
     std::vector<Setting> settings;
     // Magnitude at w radians per sample for the sample rate fs.
     std::function<double(double w, double fs)> magnitude;
     double relativeTolerance = kTolerance;
+    // Frequencies in Hz that are compared in addition to the sweep; most cases need none.
+    std::vector<double> detailHz = {};
 };
 
 Case LowPass(const char* design, int order, double fc, std::function<double(double)> prototype)
@@ -202,6 +205,18 @@
     // Inserting at the front means that nested calls leave the outermost setting first. In the
     // elliptic cases the order is transition width, ripple, order, then frequency.
     c.settings.insert(c.settings.begin(), setting);
+    return c;
+}
+
+// Adds a close look at lowHz to highHz, both included, for a design that the sweep samples too
+// coarsely. The range has to lie above 0 and below half of the lowest sample rate.
+Case Detailed(Case c, double lowHz, double highHz)
+{
+    // Equal ratios between neighbours: a range of 16 to 1 is walked in sixths of an octave, and its
+    // middle point is 4 * lowHz.
+    constexpr int steps = 24;
+    for (int i = 0; i <= steps; ++i)
+        c.detailHz.push_back(lowHz * std::pow(highHz / lowHz, double(i) / steps));
     return c;
 }
 
@@ -236,9 +251,11 @@
     cases.push_back(LowPass("ButterworthLowPass4", 3, 2000, bw(3)));
     cases.push_back(LowPass("ButterworthLowPass4", 4, 2000, bw(4)));
     cases.push_back(LowPass("ButterworthLowPass8", 5, 15000, bw(5)));
-    cases.push_back(LowPass("ButterworthLowPass8", 8, 300, bw(8)));
+    // At 96 kHz the sweep steps from 48 Hz to 518 Hz and misses the edge at 300 Hz.
+    cases.push_back(Detailed(LowPass("ButterworthLowPass8", 8, 300, bw(8)), 75, 1200));
     cases.push_back(HighPass("ButterworthHighPass1", 1, 1000, bw(1)));
-    cases.push_back(HighPass("ButterworthHighPass2", 2, 20, bw(2)));
+    // The lowest point of the sweep is 22 Hz, at 44.1 kHz, so only the detail reaches the stop band.
+    cases.push_back(Detailed(HighPass("ButterworthHighPass2", 2, 20, bw(2)), 5, 80));
     cases.push_back(HighPass("ButterworthHighPass4", 4, 2000, bw(4)));
     cases.push_back(HighPass("ButterworthHighPass8", 7, 9000, bw(7)));
     cases.push_back(HighPass("ButterworthHighPass8", 8, 9000, bw(8)));
@@ -256,7 +273,9 @@
     cases.push_back(WithSetting(LowPass("ButterworthLowShelf2", 1, 1000, shelf(1, -12)), {Dsp::kGainId, -12}));
     cases.push_back(WithSetting(HighPass("ButterworthHighShelf2", 2, 4000, shelf(2, -6)), {Dsp::kGainId, -6}));
     cases.push_back(WithSetting(HighPass("ButterworthHighShelf2", 1, 4000, shelf(1, 24)), {Dsp::kGainId, 24}));
-    cases.push_back(WithSetting(Band("ButterworthBandShelf2", 2, 350, 300, false, shelf(2, 9)), {Dsp::kGainId, 9}));
+    // The band from 200 Hz to 500 Hz falls between two points of the sweep at 96 kHz.
+    cases.push_back(Detailed(
+        WithSetting(Band("ButterworthBandShelf2", 2, 350, 300, false, shelf(2, 9)), {Dsp::kGainId, 9}), 100, 1000));
     cases.push_back(
         WithSetting(Band("ButterworthBandShelf2", 2, 1600, 1000, false, shelf(2, -12)), {Dsp::kGainId, -12}));
     cases.push_back(WithSetting(Band("ButterworthBandShelf2", 1, 12000, 2000, false, shelf(1, 6)), {Dsp::kGainId, 6}));
@@ -298,7 +317,8 @@
 
     for (int order = 1; order <= 4; ++order) {
         cases.push_back(LowPass("BesselLowPass4", order, 4000, bessel(order)));
-        cases.push_back(HighPass("BesselHighPass4", order, 40, bessel(order)));
+        // At 96 kHz the sweep starts above the cutoff.
+        cases.push_back(Detailed(HighPass("BesselHighPass4", order, 40, bessel(order)), 10, 160));
         cases.push_back(Band("BesselBandPass4", order, 2000, 1720, false, bessel(order)));
         cases.push_back(Band("BesselBandStop4", order, 2000, 1720, true, bessel(order)));
     }
@@ -326,15 +346,20 @@
             }
             // Every failure inside the sweep carries the design, the rate and each id=value.
             SCOPED_TRACE(trace);
-            // 102 points from 0.0005 to 0.4954 skip f = 0 and f = 0.5, where the prewarp tangent
-            // would be 0 or infinite.
-            for (double f = 0.0005; f < 0.4999; f += 0.0049) {
+            const auto check = [&](double f) {
                 const double w = 2.0 * kPi * f;
                 const double expected = c.magnitude(w, fs);
                 // For an expected 0.5 the allowed error is 1e-8 * 0.6 = 6e-9.
                 EXPECT_NEAR(std::abs(filter->Response(f)), expected, c.relativeTolerance * (expected + kStopBandLevel))
                     << "f " << f;
-            }
+            };
+            // 102 points from 0.0005 to 0.4954 skip f = 0 and f = 0.5, where the prewarp tangent
+            // would be 0 or infinite.
+            for (double f = 0.0005; f < 0.4999; f += 0.0049)
+                check(f);
+            // The detail is fixed in Hz, so its normalised frequencies differ from rate to rate.
+            for (double hz : c.detailHz)
+                check(hz / fs);
         }
     }
 }
